WorkerPool::run() breaks when it is entered while the pool still shares out a job. A second thread that calls it overwrites the first caller's job, so items can be lost while both calls seem to succeed. Work that calls run() on its own pool can hang or spoil the job it belongs to. Please make both uses safe. Calls from different threads that need the helpers should take turns, and each caller should get its own job's failure. A call made from inside the pool's own job should finish on the thread that makes it, as worker 0.

The pool keeps one job in its fields: run() writes m_work, m_count, m_single_items, m_next and m_failure under m_mutex, sets m_busy to the number of helper threads and raises m_generation. Nothing in that block asks whether a previous job is still going. The comment at the top says so openly, because run() must not be entered again before it returns. That rule is easy to break by accident, and nothing tells the caller that it has been broken.

Take a pool of 4 where one thread has called run(10000, a, {}) and another thread calls run(100, b, {}) halfway through. The second call computes helpers as 3, takes the mutex, points m_work at b, sets m_count to 100 and m_next to 0, and puts m_busy back to 3. The rest of the first job's items are no longer recorded anywhere. Both callers then wait for the same m_busy, and the first can return normally although many of its 10000 items have not run.

The nested case is no better. If a helper's item calls run(10, ...) on the same pool, the inner call sets m_busy to 3 and waits for zero, yet that helper is one of the three that should count off. It can sleep forever. If the other two helpers are still in the old job, they may count off once for it and once for the new one, so m_busy reaches zero for the wrong reason. When the nested call comes from worker 0 instead, the inner run() ends by setting m_work to nullptr while the outer job still needs it.

These two cases need different answers. A call from an unrelated thread can simply wait, since the job at hand ends without its help. A call from inside the job cannot wait, because the job does not end until that very item returns. So run() has to know whether the current thread is taking items of this pool's job, and none of the fields records that.

I considered one rule for both: if a job is at hand, the caller does its items alone. That needs no knowledge of threads and cannot deadlock, but a large job that arrives just before another one ends would then stay on one thread to its last item, with the helpers asleep beside it. Waiting for a turn gives that job the whole pool, so I keep the solitary path for calls where waiting is impossible.

For the wait itself the existing state is enough. m_work is set when a job is posted and cleared only after m_busy has reached zero, both under m_mutex, so a null m_work means that the pool is free. A new caller waits on m_job_done until it is null and posts its job while still holding the lock, so no other caller can slip in between. Waiting callers are served in whatever order they get the mutex, and I promise no order.

To recognise a nested call I use a small scope object, JobScope, that take_items() creates on entry. Worker 0 and the helpers both go through take_items(), so one place covers them, and it covers the between callback as well. The scopes of a thread form a list held in a thread_local pointer. A single pointer to the latest pool would not do, because work of one pool may enter a second pool whose work comes back to the first on the same thread.

A nested call then takes the loop that already serves one item or a pool of one. It passes worker 0, which matches the declared contract that the caller is worker 0, and it calls between after each item. The alternative is to pass the outer worker number, but that would change what a nested one-item call gets today. Work that wants the outer number can capture it. An exception leaves the nested run() at once and reaches the outer item, which may catch it or let it fail the outer job.

I deliberately create no scope on the solitary path. A one-item run() leaves the shared fields alone, so if its item calls run() with 1000 items, that inner call can still use the helpers, as it can now. Marking the thread there would quietly make such a call sequential. For the same reason a one-item call, or any call on a pool of one, does not wait for a turn.

The notification in serve() has to change with this. Today each helper calls notify_one() on m_job_done, which is sound while the only sleeper is the caller whose job it is. Once callers waiting for a turn sleep on the same condition variable, that single wake-up could go to one of them, which would see m_work still set and go back to sleep, while the owner of the job sleeps on. With notify_all() every sleeper checks its own condition.

The end of run() needs the same care. The failure must be taken out of m_failure before the mutex is released, or the next caller's reset could erase it. So I move it into a local exception_ptr under the lock, together with clearing m_work, then unlock, wake the waiting callers and only then rethrow. The wake-up has to come before the rethrow, otherwise a failed job would leave the next caller asleep. If starting a thread throws, m_work is still null and unwinding frees the mutex, so another caller that wakes can go ahead.

One limit follows from taking turns, and the comment at the top should state it. If work waits for a different thread that itself enters run() on the same pool and needs the helpers, the job waits for that thread and the thread waits for the job. A thread_local list cannot recognise this, because the second thread is taking no items of the job. Today the same situation overwrites the job, so nothing sound is lost, but the rule has to be written down.

A test should use a pool of 4, call run(100, ...) and let each item call run(10, ...) on the same pool. Under the new lines each inner call runs its 10 items in the loop as worker 0, so a counter ends at 1000. A second test should start two threads that each run a large job repeatedly, and check that each item of each job ran once. A third should let only one of the two jobs throw, and check that only its caller sees the exception and that the pool still completes a later job.

@@ -2,7 +2,11 @@
  * Shares the items of one job between the calling thread and helper threads that sleep between
  * jobs. run() posts the job under m_mutex and raises m_generation; each helper wakes, claims runs
  * of items until none is left and counts itself off in m_busy, which run() waits for. The fields
- * describe a single job, so run() must not be entered again before it returns.
+ * describe a single job, and m_work is set for as long as that job lasts. A run() that needs the
+ * helpers and is entered meanwhile by another thread waits for its turn. One entered from inside
+ * the job, by its work or its between, would wait for itself, so the thread that enters it does
+ * those items alone. Work must not wait for a different thread that needs the helpers of the same
+ * pool: that thread waits for the job to end, and the job for that thread.
  */
 #include "scan/worker_pool.hpp"
 
@@ -19,6 +23,33 @@
 // close together.
 constexpr std::size_t longest_run = 256;
 constexpr std::size_t largest_pool = 8;
+
+// Marks the current thread as taking items of a pool's job for as long as the mark exists. The
+// marks of one thread form a list, innermost first: work may enter a second pool, whose work may
+// come back to the first.
+class JobScope {
+public:
+    explicit JobScope(const WorkerPool& pool) : m_pool(&pool), m_outer(s_innermost) { s_innermost = this; }
+    ~JobScope() { s_innermost = m_outer; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // Whether the current thread is taking items of this pool's job.
+    static bool within(const WorkerPool& pool) {
+        for (const JobScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_pool == &pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const JobScope* s_innermost = nullptr;
+
+    const WorkerPool* m_pool;
+    const JobScope* m_outer;
+};
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) : m_size(threads) {
@@ -43,9 +74,10 @@
         return;
     }
     // m_size and count are both at least 1 here, so this cannot wrap. With one item or a pool of
-    // one the caller does everything, and an exception leaves at once.
+    // one the caller does everything, and an exception leaves at once. The same goes for a call
+    // from inside this pool's own job, which cannot end while one of its items waits for a turn.
     const std::size_t helpers = std::min(m_size, count) - 1;
-    if (helpers == 0) {
+    if (helpers == 0 || JobScope::within(*this)) {
         for (std::size_t item = 0; item < count; ++item) {
             work(0, item);
             if (between) {
@@ -54,29 +86,34 @@
         }
         return;
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        while (m_threads.size() < m_size - 1) {
-            const std::size_t worker = m_threads.size() + 1;
-            m_threads.emplace_back([this, worker] { serve(worker); });
-        }
-        m_work = &work;
-        m_count = count;
-        m_single_items = single_items;
-        m_next = 0;
-        m_failure = nullptr;
-        // Every helper counts, even one that will find no item left: work belongs to the caller,
-        // so run() may not return while a helper could still read m_work.
-        m_busy = m_threads.size();
-        ++m_generation;
+    std::unique_lock lock(m_mutex);
+    // Another thread's job may be at hand; the fields are free once its run() has cleared m_work.
+    m_job_done.wait(lock, [this] { return m_work == nullptr; });
+    while (m_threads.size() < m_size - 1) {
+        const std::size_t worker = m_threads.size() + 1;
+        m_threads.emplace_back([this, worker] { serve(worker); });
     }
+    m_work = &work;
+    m_count = count;
+    m_single_items = single_items;
+    m_next = 0;
+    m_failure = nullptr;
+    // Every helper counts, even one that will find no item left: work belongs to the caller,
+    // so run() may not return while a helper could still read m_work.
+    m_busy = m_threads.size();
+    ++m_generation;
+    lock.unlock();
     m_job_posted.notify_all();
     take_items(0, between ? &between : nullptr);
-    std::unique_lock lock(m_mutex);
+    lock.lock();
     m_job_done.wait(lock, [this] { return m_busy == 0; });
+    // The failure is taken out under the same lock: the next caller resets m_failure.
+    const std::exception_ptr failure = std::exchange(m_failure, nullptr);
     m_work = nullptr;
-    if (m_failure) {
-        std::rethrow_exception(std::exchange(m_failure, nullptr));
+    lock.unlock();
+    m_job_done.notify_all();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -98,7 +135,9 @@
             const std::lock_guard lock(m_mutex);
             --m_busy;
         }
-        m_job_done.notify_one();
+        // Callers waiting for their turn sleep here too, so waking just one thread could miss the
+        // caller whose job this is.
+        m_job_done.notify_all();
     }
 }
 
@@ -120,6 +159,7 @@
 }
 
 void WorkerPool::take_items(std::size_t worker, const Between* between) {
+    const JobScope scope(*this);
     try {
         for (;;) {
             std::size_t end = 0;
